The percentage line and the listing pager should fit the terminal they are shown on. Today the label of a percentage line may take 60 bytes however narrow the window is, so on a narrow terminal the line wraps and each new percentage leaves a stale row behind. The pager's prompt wraps on a narrow window too, and the pager keeps the height it found at the start, so after a resize at a pause its screenfuls are the wrong length. Labels, prompt and later screenfuls should suit the terminal's size at that moment, while wide terminals look as they do now.

The percentage line relies on a carriage return to rewrite itself. progress_percent prints "\r", two spaces, the label, a space and a percentage in "%3d%%", which is four characters for any value up to 100. The label is cut only at PERCENT_LABEL_MAX, which is 60, so a full label makes a line of 67 columns. Nothing in that output considers the width of the window.

The carriage return goes back to the start of the current row, not to the start of a line that has wrapped. Take a 40-column terminal and a plain ASCII label that fills its 60 bytes. The line covers one row and 27 columns of the next, the following "\r" returns to the start of that second row, and the line is drawn again from there. So every change of percentage leaves one stale row, and a long member can push most of a screen of fragments past the user. Member names are what pkzip passes as the label, and a member name with directories in it easily gets this long.

The pager has the same weakness in both dimensions. pager_init asks for the height once, and pager_next_line goes on using that rows value. A pause is exactly when a user is likely to resize the window, because the program is waiting for a key. If the window had 50 rows at the start and is shrunk to 20 at the prompt, the next screenful is still 49 lines long, and most of it scrolls away unread. The prompt itself is 31 characters, so on a narrower window it wraps, and "\r\033[K" then clears only its last row.

The common need is the present size of the terminal, so I want one small function, terminal_size, that wraps the TIOCGWINSZ request now made in pager_init. It returns zeros when the request fails. Some terminals also answer the request with zero rows or columns, so both situations reach the callers as 0, meaning that the dimension is not known. Each caller then falls back to what it does at present: a 60-byte limit for the label, the full prompt, and the height already in the pager.

I could instead install a SIGWINCH handler and keep the size in a static variable. That would put a signal handler into every tool that uses these functions, and it could interrupt system calls that have nothing to do with progress. Asking at the moment of drawing is simpler and cheap enough. progress_percent returns early when the percentage is unchanged, so if I ask for the width only after that check, the request happens only when something is about to be drawn.

For the label, I set aside 8 columns: the 7 that surround it and one left free at the right edge, so that the cursor never waits in the last column. What remains is the room for the label, still limited to 60. Counting bytes rather than columns is a safe approximation here, since a UTF-8 character does not normally take more columns than it has bytes. It can cut a name with many non-ASCII characters earlier than necessary, but the present limit is counted in bytes as well.

With these rules the 40-column terminal gives the label 32 bytes, and the whole line takes at most 39 columns, so "\r" does return to its beginning. A terminal of 80 columns would have room for 72 bytes, so the limit stays at 60 and the label comes out exactly as today. The full 60 bytes are available from 68 columns upwards.

shown_name_cut accepts no limit below 16, so a window under 24 columns needs its own treatment. There I take the label from shown_name and use it only if it fits whole, and otherwise I leave it empty. At 20 columns the room is 12 bytes: "readme.txt" is still shown, while a 13-byte name is dropped and the percentage stands alone. Dropping the name is better than passing a forbidden limit or inventing a second way to cut names, and the text still goes through the name filter in either case.

Because the label can now become shorter from one redraw to the next, the tail of the longer line could stay on the screen when the window shrinks. I therefore end the percentage line with "\033[K", the same sequence the pager uses to clear its prompt. The sequence has no visible effect when there is nothing to the right. It is sent on wide terminals too, so the bytes written there change slightly although the picture does not.

For the pager, I move the height rule into pager_measure and call it from pager_init and again after the key has been read. Measuring after the key matters, since measuring before the prompt would miss a resize made during the pause. The condition ws_row >= 3 stays as it is, so an unusable answer leaves rows unchanged: 25 at the start, or the last good height later. In the example above, the screenful after the pause becomes 19 lines instead of 49. The Pager struct needs no new field, so pkunzip and pkzip keep calling pager_init and pager_next_line as they do now.

For the prompt, I keep the present text wherever it fits with one column to spare, that is from 32 columns, and use just "-- More --" below that. The keys behave the same with either text. One limit remains: if the window is narrowed while the prompt is already on the screen, the terminal may reflow it, and clearing one row may not remove all of it. I accept that, because how a terminal reflows text is not something the program can know.

A test should run on a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin down that a long label at 40 columns gives a line of at most 39 columns, that the same label at 80 columns is still cut at 60 bytes, and that both sides of the 24-column boundary behave. For the pager, it should change the height while the prompt waits and count the lines before the next prompt, and then repeat this with a reported height of 0, where the count must not change. The prompt deserves a check at 31 and at 32 columns.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,26 @@
 static int terminal_state = -1;                 // -1 unknown, 0 no, 1 yes
 static int shown_percent = -1;                  // the percentage on screen, -1 none
 static constexpr size_t PERCENT_LABEL_MAX = 60; // a longer label is cut in the middle
+static constexpr size_t PERCENT_LABEL_MIN = 16; // shown_name_cut takes no smaller limit
+static constexpr size_t PERCENT_AROUND = 8;     // columns around the label, the last left free
+
+static constexpr char PAGER_PROMPT[] = "-- More -- (any key, q to stop)";
+static constexpr char PAGER_PROMPT_SHORT[] = "-- More --"; // for a narrow terminal
 
 bool progress_is_terminal()
 {
     if (terminal_state < 0)
         terminal_state = isatty(STDOUT_FILENO) ? 1 : 0;
     return terminal_state == 1;
+}
+
+// The present size of the terminal on standard output; a dimension that is not known is 0.
+static struct winsize terminal_size()
+{
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        ws = winsize{};
+    return ws;
 }
 
 void progress_end_percent()
@@ -61,6 +76,21 @@
     fflush(stdout);
 }
 
+// The label as a percentage line shows it, short enough that the line does not wrap: "\r"
+// only returns to the start of the last row. Bytes stand for columns, which errs on the
+// short side. Where there is no room to cut a label, one that does not fit is left out.
+static std::string percent_label(const char *label)
+{
+    size_t columns = terminal_size().ws_col;
+    if (columns == 0)
+        return shown_name_cut(label, PERCENT_LABEL_MAX);
+    size_t room = columns > PERCENT_AROUND ? columns - PERCENT_AROUND : 0;
+    if (room >= PERCENT_LABEL_MIN)
+        return shown_name_cut(label, std::min(room, PERCENT_LABEL_MAX));
+    std::string whole = shown_name(label);
+    return whole.size() <= room ? whole : std::string();
+}
+
 void progress_percent(const char *label, uint64_t done, uint64_t total)
 {
     if (!progress_is_terminal() || total == 0)
@@ -71,8 +101,28 @@
     if (percent == shown_percent)
         return;
     shown_percent = percent;
-    printf("\r  %s %3d%%", shown_name_cut(label, PERCENT_LABEL_MAX).c_str(), percent);
+    // The line may be shorter than the one it replaces: clear what is left to the right.
+    printf("\r  %s %3d%%\033[K", percent_label(label).c_str(), percent);
     fflush(stdout);
+}
+
+// Takes the terminal's present height for the screenfuls that follow. A height that is
+// not known, or too small to page by, leaves the one in use.
+static void pager_measure(Pager *pager)
+{
+    struct winsize ws = terminal_size();
+    if (ws.ws_row >= 3)
+        pager->rows = ws.ws_row;
+}
+
+// The prompt that fits on one row, so that clearing the row removes all of it.
+static const char *pager_prompt()
+{
+    size_t columns = terminal_size().ws_col;
+    // sizeof counts the final NUL: one column stays free.
+    if (columns == 0 || columns >= sizeof PAGER_PROMPT)
+        return PAGER_PROMPT;
+    return PAGER_PROMPT_SHORT;
 }
 
 void pager_init(Pager *pager)
@@ -81,9 +131,8 @@
     pager->rows = 25;
     pager->printed = 0;
     pager->stopped = false;
-    struct winsize ws;
-    if (pager->active && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 3)
-        pager->rows = ws.ws_row;
+    if (pager->active)
+        pager_measure(pager);
 }
 
 // One key from the terminal, without echo or line buffering.
@@ -120,11 +169,12 @@
     if (!pager->active)
         return true;
     if (pager->printed >= pager->rows - 1) {
-        fputs("-- More -- (any key, q to stop)", stdout);
+        fputs(pager_prompt(), stdout);
         fflush(stdout);
         int key = read_key();
         fputs("\r\033[K", stdout);
         pager->printed = 0;
+        pager_measure(pager); // the window may have been resized during the pause
         if (key == 'q' || key == 'Q' || key == 27 || key < 0) {
             pager->stopped = true;
             return false;
